A program plugged into an end of the lab's line that falls behind in reading is served worst when it needs it most. Its backlog goes out one message per datagram, and the transmit room and progress follow in datagrams of their own, so catching up costs the line many system calls. When the backlog is full, the answer telling the program that a message was not carried out is silently thrown away. The backlog should go out in as few datagrams as its order allows, and such a program should get its rejections while memory stays bounded.

The daemon already packs what one run of the line has for a client into a single Batch datagram. `sendBatch` encodes a lone message as itself and several as a batch. When the socket answers `WouldBlock`, though, the batch is taken apart and each message goes through `queue`, which encodes it and appends it to `outbox` as a separate datagram. From then on the packing is lost, because `flushOutbox` sends `outbox.constFirst()` on each turn of its loop and nothing larger.

The transmit room and progress have the same problem. They wait in `lateRoom` and `lateProgress`, and `queueLate` turns them into two more queued datagrams once the outbox is empty. Take an outbox holding a Received of 100 characters, a LineError, an Errored and a Modem, with both counts waiting. Today that is four sends for the queue and two for the counts, so six system calls. In a batch each message costs its encoding plus a two-byte length: 111 bytes for the characters and 11 for each of the other five, 166 in all. That is far below the 4096 bytes of `wire::kMaxData`, so one datagram is enough.

The second fault lies in the last `switch` of `queue`. A message that does not fit within `kOutboxBytes` is kept as a value if it is a Modem, counted as an overrun if it is an Errored, and otherwise falls into `default`. The comment there justifies dropping a line error, which goes with its character. A Rejected takes the same path, and nothing justifies dropping that. With 16380 bytes queued, a 9-byte rejection would make 16389, which is over 16384, so the program never learns that its message was not carried out. The protocol says that such a message is answered Rejected.

For the packing, I considered storing whole batches in the outbox when `sendBatch` fails. That works against `queueReceived`, which lets characters join the datagram queued last and relies on queued entries being plain Received datagrams. It would also freeze the room and progress inside old batches, while today a newer count replaces the one waiting. So the queue keeps one entry per message, and the packing happens at the moment of sending, in a helper called `packOwed`.

`packOwed` takes messages from the front of the outbox, in order, for as long as `wire::batchedSize` says they fit in `kMaxData`. The first one is always taken, whatever its size. A Received carrying the full 4096 characters is too large for a batch once its header and length are added, so it goes alone and unwrapped, as `addToBatch` probably arranges for a fresh message of that size. A parcel with a single message is encoded plainly, and since `sendBatch` makes the same choice I give both a common helper, `datagramOf`.

The counts join the parcel that empties the outbox, if they still fit there. If they do not, the next turn of the loop sends them. Either way they come after the queued messages, which keeps today's order. `packOwed` only reads them and reports whether it included them, and `flushOutbox` resets them after the send has gone through. If the socket refuses the parcel, the counts are still plain values and a newer one can replace them.

This changes the loop's condition. `flushOutbox` now stops on `backedUp` rather than on an empty outbox, because the counts no longer pass through the outbox. The loop still ends: `queueLate` moves an overrun or a late modem change into an empty outbox, which always has room, so each turn has something to send and each successful send takes something away. On a `Broken` socket I clear the late values together with the outbox, since nothing can be delivered to that client any more.

For the rejections, the simplest idea is to let them ignore the bound, but a program that sends bad messages without reading could then grow the outbox forever. A counter like `overrun` would keep memory flat, but it would lose which message was refused and why, and both are in the Rejected value. What remains is a small reserve, `kAnswerBytes`, that rejections may use beyond `kOutboxBytes`, together with a way to stop before the reserve runs out.

That way already exists. `holdBack` leaves a client unread while its end's transmit queue is full, so I add a second reason: there is no room for one more rejection. `readClient` probably asks `holdBack` before taking each message, and one message yields at most one rejection, so the space checked beforehand is the space needed. A program that ignores its answers then finds its own writes held back, instead of losing answers.

In numbers, the reserve is 1024 bytes, so the ceiling is 17408. From 16380 bytes queued, 114 rejections of 9 bytes still fit, and the client is held once another would pass the ceiling. Characters, errors and modem changes keep the old limit of `kOutboxBytes`, so ordinary traffic cannot bring a client to this state alone. This matters for a program that writes a lot and reads late: holding it back merely because its outbox is full could leave it waiting on itself.

A client held for this reason must also be released. `resumeHeld` has to check the same condition, or it would re-enable reading at once. It also has to be called when the outbox drains, because the line may be idle at that moment and nothing else would prompt it. So the writable notifier calls `flushOutbox` and then `resumeHeld`. If the program leaves while held, either the send reports `Broken`, which empties the outbox and lets the reader find the closed connection, or the periodic check on held clients sees it gone.

One ordering detail needs care. A rejection may enter the reserve while an overrun or a late modem change is still waiting for ordinary room, and then it reaches the program ahead of them. I accept this: those two are a summary and a latest state, and holding the answer behind them would need yet another waiting slot. The comment on `reject` therefore has to say that the answer goes behind what is queued, not behind everything the client is owed.

With `queue` doing different things for each type, I prefer one `switch` over the present mix of early returns and a final `switch`. The test for whether a datagram fits is written twice today, in `queue` and in the lambda of `queueLate`. Both become calls to `owe`, which takes the bound as an argument, so the wider bound for rejections appears in exactly one case.

Tests should pin down three behaviours. A client that stops reading and then catches up must receive the same messages in the same order, unpacked with `wire::decodeAll`, with the latest room and progress at the end. A client whose outbox is full of characters and that then sends several oversized messages must get one Rejected for each once it reads. A client that sends many more bad messages than the reserve holds must be held, then resume after reading and have later commands such as SetDtr take effect.

@@ -34,6 +34,9 @@
 // What is kept for a client that does not read, beyond what its socket holds; past it received
 // characters are dropped and the client told of an overrun, as a UART's receiver would.
 constexpr qsizetype kOutboxBytes = 16 * 1024;
+// What the answers to messages not carried out may take beyond that: they are never dropped, and a
+// client that leaves this many unread is itself no longer read.
+constexpr qsizetype kAnswerBytes = 1024;
 // How often a client held back is looked at, since its leaving cannot be read from its socket.
 constexpr int kHeldCheckMs = 50;
 // Connections not attached to an end: a program opening a port attaches at once, a ring is one
@@ -57,6 +60,62 @@
 bool joinsReceived(const QByteArray& datagram) {
     return quint8(datagram.at(0)) == quint8(Type::Received) &&
            datagram.size() < wire::kHeaderSize + wire::kMaxData;
+}
+
+// Messages for one client as one datagram; a message alone goes as itself.
+QByteArray datagramOf(const QList<Message>& messages) {
+    return messages.size() == 1 ? wire::encode(messages.constFirst())
+                                : wire::encodeBatch(messages);
+}
+
+// Queues a message for a client that fell behind, unless its outbox would then pass `bound`.
+template <typename Client>
+bool owe(Client* client, const Message& m, qsizetype bound) {
+    const QByteArray datagram = wire::encode(m);
+    if (client->outboxBytes + datagram.size() > bound) return false;
+    client->outbox.append(datagram);
+    client->outboxBytes += datagram.size();
+    return true;
+}
+
+// True when the outbox could not take the answer to one more message. Only answers go past
+// kOutboxBytes, so a client gets there by leaving them unread, not by receiving much.
+template <typename Client>
+bool answersFull(const Client& client) {
+    return client.outboxBytes + wire::kHeaderSize > kOutboxBytes + kAnswerBytes;
+}
+
+// The first part of what a client that fell behind is owed, as one datagram.
+struct Parcel {
+    QByteArray datagram;
+    qsizetype fromOutbox = 0;  // how many queued messages it carries
+    bool room = false;         // it carries the transmit room that waited
+    bool progress = false;     // it carries the transmit progress that waited
+};
+
+// As many queued messages as a batch holds, in their order; one too large for a batch goes alone.
+// The counts join the parcel that empties the outbox. They are only read here, so that newer ones
+// still replace them if the socket does not take the parcel.
+Parcel packOwed(const QList<QByteArray>& outbox, const std::optional<Message>& room,
+                const std::optional<Message>& progress) {
+    Parcel parcel;
+    QList<Message> batch;
+    qsizetype bytes = 0;
+    auto add = [&batch, &bytes](const Message& m) {
+        const qsizetype size = wire::batchedSize(m);
+        if (!batch.isEmpty() && bytes + size > wire::kMaxData) return false;
+        batch.append(m);
+        bytes += size;
+        return true;
+    };
+    while (parcel.fromOutbox < outbox.size() && add(*wire::decode(outbox.at(parcel.fromOutbox))))
+        ++parcel.fromOutbox;
+    if (parcel.fromOutbox == outbox.size()) {
+        parcel.room = room && add(*room);
+        parcel.progress = progress && add(*progress);
+    }
+    parcel.datagram = datagramOf(batch);
+    return parcel;
 }
 
 // The lab's wiring: a loopback plug, a null-modem cable, a straight cable to the emulator's end.
@@ -267,8 +326,11 @@
                 [this, raw] { readClient(raw); });
         client->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
         client->writable->setEnabled(false);
-        connect(raw->writable.get(), &QSocketNotifier::activated, this,
-                [this, raw] { flushOutbox(raw); });
+        connect(raw->writable.get(), &QSocketNotifier::activated, this, [this, raw] {
+            flushOutbox(raw);
+            // It may have been held back for the answers it left unread.
+            resumeHeld();
+        });
         clients_.push_back(std::move(client));
         // At each connection, not once a turn: the line's descriptors stay within the bound at
         // every moment of a flood.
@@ -351,7 +413,8 @@
     run();
 }
 
-// Said to the client in its turn, behind what it is already owed.
+// Said to the client in its turn, behind what is queued for it. An attached client that leaves
+// too many of these unread is held back before one would be lost.
 void LabDaemon::reject(Client* client, const QByteArray& datagram, int why) {
     const Message m{Type::Rejected, qint64(quint8(datagram.at(0))) | qint64(why) << 8, {}};
     if (client->end.isEmpty())
@@ -479,8 +542,10 @@
     return line_.txPending(end) >= kEndQueueBytes;
 }
 
+// A client is left unread while its end's queue is full, or while there is no room to answer it.
 bool LabDaemon::holdBack(Client* client) {
-    if (client->end.isEmpty() || !queueFull(client->end)) return false;
+    if (client->end.isEmpty()) return false;
+    if (!queueFull(client->end) && !answersFull(*client)) return false;
     client->heldBack = true;
     client->readable->setEnabled(false);
     if (!heldCheck_.isActive()) heldCheck_.start();
@@ -489,7 +554,7 @@
 
 void LabDaemon::resumeHeld() {
     for (auto& c : clients_) {
-        if (!c->heldBack || c->fd < 0 || queueFull(c->end)) continue;
+        if (!c->heldBack || c->fd < 0 || queueFull(c->end) || answersFull(*c)) continue;
         c->heldBack = false;
         c->readable->setEnabled(true);
     }
@@ -508,48 +573,57 @@
     if (!held) heldCheck_.stop();
 }
 
+// A client that fell behind catches up in as few datagrams as the order of its messages allows.
 void LabDaemon::flushOutbox(Client* client) {
-    for (queueLate(client); !client->outbox.isEmpty(); queueLate(client)) {
-        const local::SendResult r = local::send(client->fd, client->outbox.constFirst());
+    for (queueLate(client); backedUp(client); queueLate(client)) {
+        const Parcel parcel = packOwed(client->outbox, client->lateRoom, client->lateProgress);
+        const local::SendResult r = local::send(client->fd, parcel.datagram);
         if (r == local::SendResult::WouldBlock) return;
-        client->outboxBytes -= client->outbox.constFirst().size();
-        client->outbox.removeFirst();
         if (r == local::SendResult::Broken) {
+            // Nothing can reach it any more: nothing is owed.
             client->outbox.clear();
             client->outboxBytes = 0;
-            break;
-        }
+            client->overrun = 0;
+            client->lateModem.reset();
+            client->lateRoom.reset();
+            client->lateProgress.reset();
+            break;
+        }
+        for (qsizetype i = 0; i < parcel.fromOutbox; ++i)
+            client->outboxBytes -= client->outbox.at(i).size();
+        client->outbox.remove(0, parcel.fromOutbox);
+        if (parcel.room) client->lateRoom.reset();
+        if (parcel.progress) client->lateProgress.reset();
     }
     client->writable->setEnabled(false);
 }
 
 // Behind a socket that is not keeping up: the transmit room and progress wait as values, the
-// latest replacing the one before, and go once the client has caught up.
+// latest replacing the one before, and go behind the last of what is queued.
 void LabDaemon::queue(Client* client, const Message& m) {
     client->writable->setEnabled(true);
     queueLate(client);
-    if (m.type == Type::TxRoom || m.type == Type::TxProgress) {
-        (m.type == Type::TxRoom ? client->lateRoom : client->lateProgress) = m;
-        return;
-    }
-    if (m.type == Type::Received) {
-        queueReceived(client, m.data);
-        return;
-    }
-    const QByteArray datagram = wire::encode(m);
-    if (client->outboxBytes + datagram.size() <= kOutboxBytes) {
-        client->outbox.append(datagram);
-        client->outboxBytes += datagram.size();
-        return;
-    }
     switch (m.type) {
+        case Type::TxRoom:
+            client->lateRoom = m;
+            break;
+        case Type::TxProgress:
+            client->lateProgress = m;
+            break;
+        case Type::Received:
+            queueReceived(client, m.data);
+            break;
         case Type::Modem:
-            client->lateModem = m;
+            if (!owe(client, m, kOutboxBytes)) client->lateModem = m;
             break;
         case Type::Errored:
-            ++client->overrun;
-            break;
-        default:  // a line error goes with the character it came with
+            if (!owe(client, m, kOutboxBytes)) ++client->overrun;
+            break;
+        case Type::Rejected:  // holdBack() saw to its room before the message was read
+            owe(client, m, kOutboxBytes + kAnswerBytes);
+            break;
+        default:  // without room, a line error goes with the character it came with
+            owe(client, m, kOutboxBytes);
             break;
     }
 }
@@ -577,22 +651,13 @@
     client->overrun += codes.size();
 }
 
-// What waits beside the outbox goes before anything newer: the overrun, as a line error, and the
-// latest modem lines as soon as there is room; the room and progress once the outbox is empty.
+// The overrun, as a line error, and the latest modem lines are queued as soon as there is room.
+// The transmit room and progress stay values until packOwed() puts them in a datagram.
 void LabDaemon::queueLate(Client* client) {
-    auto add = [client](const Message& m) {
-        const QByteArray datagram = wire::encode(m);
-        if (client->outboxBytes + datagram.size() > kOutboxBytes) return false;
-        client->outbox.append(datagram);
-        client->outboxBytes += datagram.size();
-        return true;
-    };
-    if (client->overrun > 0 && add(Message{Type::LineError, kOverrun, {}})) client->overrun = 0;
-    if (client->lateModem && add(*client->lateModem)) client->lateModem.reset();
-    if (!client->outbox.isEmpty()) return;
-    for (auto* late : {&client->lateRoom, &client->lateProgress}) {
-        if (*late && add(**late)) late->reset();
-    }
+    if (client->overrun > 0 && owe(client, Message{Type::LineError, kOverrun, {}}, kOutboxBytes))
+        client->overrun = 0;
+    if (client->lateModem && owe(client, *client->lateModem, kOutboxBytes))
+        client->lateModem.reset();
 }
 
 // ---- The line on the clock -------------------------------------------------------------------
@@ -785,9 +850,7 @@
     const QList<Message> batch = std::exchange(client->batch, {});
     client->batchBytes = 0;
     if (client->fd < 0) return;
-    const QByteArray datagram =
-        batch.size() == 1 ? wire::encode(batch.constFirst()) : wire::encodeBatch(batch);
-    if (local::send(client->fd, datagram) != local::SendResult::WouldBlock) return;
+    if (local::send(client->fd, datagramOf(batch)) != local::SendResult::WouldBlock) return;
     for (const Message& m : batch) queue(client, m);
 }
 
